The test holding every prefix's loss within 1e-9 dB of the single call covers terminal B only when it stands on the profile's own points. Hold the published profiles to that limit with obstacles too, receiver on separate ground, since the interface promises the same accuracy there.

ExpectPrefixesMatchSingleCalls runs ItmP2PPoints once over a profile, then calls ItmP2P on each prefix and requires equal codes, warnings and modes, with losses within 1e-9 dB. It passes no endElev, so terminal B always stands on e[i]. The interface says that with endElev, prefix i is elev[0..i-1] followed by endElev[i], and it states the 1e-9 dB bound without excepting that case. This strict comparison therefore leaves out an input the interface supports, and a small error in how the end point is swapped could pass it unnoticed.

I extend this helper with an optional last parameter, ground, instead of writing a second comparison loop. The code, warning, mode and loss checks then apply unchanged to both situations. The single call needs a profile whose last point is the ground, so the helper keeps a copy of e, puts ground[i] into it before the call and restores e[i] afterwards. The restoration matters because point i is an interior obstacle for every later prefix. With ground left null, the copy equals e throughout and existing callers compare exactly what they compare today.

For the new case I use the published profiles, inside the loop that already covers the vector and portable paths. Each point k is raised by (k % 7) * 4.0 metres, and the unraised profile serves as the ground. Point 0 gains 0 m, so terminal A keeps its elevation. Suppose the published elevation at point 10 is 100 m. Today prefix 10 is checked only with 100 m at its end and unraised points before it. In the new case point 10 is 112 m as an obstacle, prefix 10 ends at 100 m, and prefix 11 sees 112 m there again. At point 14 the raise is 0 m, so ground and obstacle coincide, which is a useful boundary.

The new call passes nullptr for modes, because the mode counts concern the random profiles. A separate trace message tells a failure with obstacles apart from one on the plain profile. The comment above the helper also has to mention the added coverage and the new parameter.

@@ -482,15 +482,21 @@
 // and logarithms of its own: every loss within 1e-9 dB of the single call on the same prefix,
 // with the same code, warnings and mode, on every prefix of the published profiles and of 400
 // random profiles of 2 to 2000 intervals (every terrain kind, random inputs), on the vector and
-// the portable code paths.
+// the portable code paths. The published profiles are also run with obstacles on their points
+// and terminal B on the ground under them.
 // modes: when given, counts the prefixes of each mode (indexed by the mode's value, 0..3).
+// ground: when given (np + 1 entries), terminal B stands on ground[i] instead of e[i].
 void ExpectPrefixesMatchSingleCalls(const Inputs& in, const std::vector<double>& e, int np, double dx,
-                                    PointsWorkspace& ws, int* modes = nullptr) {
+                                    PointsWorkspace& ws, int* modes = nullptr,
+                                    const double* ground = nullptr) {
   PointArrays fast(np);
-  ASSERT_EQ(ItmP2PPoints(in, e.data(), np, dx, ws, fast.Out()), 0);
+  ASSERT_EQ(ItmP2PPoints(in, e.data(), np, dx, ws, fast.Out(), ground), 0);
+  std::vector<double> prefix(e);
   for (int i = 1; i <= np; ++i) {
     Result r;
-    const int code = ItmP2P(in, e.data(), i, dx, r);
+    if (ground) prefix[i] = ground[i];
+    const int code = ItmP2P(in, prefix.data(), i, dx, r);
+    prefix[i] = e[i];  // an interior point of the later prefixes
     ASSERT_EQ(fast.codes[i], code) << "point " << i;
     ASSERT_EQ(fast.warnings[i], r.warnings) << "point " << i;
     if (!Succeeded(code)) {
@@ -511,6 +517,10 @@
     for (const auto& rc : LoadReferenceCases()) {
       SCOPED_TRACE("published profile of " + std::to_string(rc.np) + " intervals");
       ExpectPrefixesMatchSingleCalls(rc.in, rc.elev, rc.np, rc.dxM, ws);
+      SCOPED_TRACE("obstacles on the points, terminal B on the ground");
+      std::vector<double> raised = rc.elev;
+      for (int k = 0; k <= rc.np; ++k) raised[k] += (k % 7) * 4.0;  // 0..24 m of obstacles
+      ExpectPrefixesMatchSingleCalls(rc.in, raised, rc.np, rc.dxM, ws, nullptr, rc.elev.data());
     }
     detail::SetPointsSimdAllowed(true);
   }
